The damaged-file tests for PNG and JPEG check what --accept-damaged does with broken files, but they do not check that it leaves a sound file alone. If the option reported damage on an intact picture, or decoded it differently, these tests would not notice. Please cover intact files: a plain PNG, a PNG with an extra text chunk, an interlaced PNG, and JPEGs at 4:4:4 and 4:2:0. Each should decode successfully with and without the option, give the same pixels both ways, and report no damage. The interlaced PNG should also have its expected samples at every position.

The comment at the top of these tests says what they promise: checksum errors, stream errors and decoder warnings are refused, --accept-damaged decodes what is there, and tiny files with huge headers are refused or cost little. It says nothing about a file with nothing wrong. That is the ordinary case for anyone who switches the option on for a whole folder, so a false report there would be more of a nuisance than a missed detail on a broken file.

The gap matters because the checks on broken files look for the presence of damage. In the cut JPEG test, for example, the first entry of info.damage has to begin with "premature end of data". A decoder that added an entry to that list whenever acceptDamaged is set could still satisfy a check of that shape. Only an intact file can show that the list stays empty when there is nothing to report.

The rule to state is the same for both formats. I decode the file once with default options and once with Accepting(), require success both times, require info.damage to be empty both times, and compare the two pictures. DecodePng and DecodeJpeg are declared with the same parameters and return type, so one helper can take either of them as a function pointer. Writing the sequence out in each test would also work, but it would repeat the same handful of checks and make it easy for one format to lose one of them later.

The helper hands the picture decoded with Accepting() back to the caller, because agreement between two decodes is not enough by itself: both could be wrong in the same way. The plain PNG and the one with a tEXt chunk can be compared with source_ over its 64 rows, which also fits the comparison that ends the checksum test just before. For JPEG the coding is lossy, so source_ is no exact reference, and I only require the two decodes to match each other.

The interlaced file deserves a check of its own. InterlacedGreyPng builds its passes by hand and gives each sample the value 100 + x + y, so in a 16 by 16 picture the sample at 0, 0 is 100, the one at 8, 8 is 116 and the one at 15, 15 is 130. When such a file is cut, a zero is a legitimate value for a pass that never arrived, so a cut file is a poor witness that the builder gets every pass right. Decoding the whole file and demanding the exact value at all 256 positions settles that, and it makes the results for the cut version easier to trust.

A few details keep a failure readable. RowsEqual compares strides and then bytes, but not heights, so the helper asserts that neither height differs and that the picture is not empty before it compares rows. The interlaced test asserts width, height and channel count before it reads any sample, because a fatal assertion inside a helper ends only that helper and the test body carries on. Without those assertions, a failed decode would lead to reads from a picture without pixels.

As an example, take the intact jpeg_ of the fixture. With the present lines around the JPEG tests, it is cut or overwritten before it goes to DecodeJpeg with Accepting(), so a false entry in info.damage would go unseen there. With the new test, the same bytes go in unchanged, the expected list has zero entries, and a single spurious one fails the check. I add a 4:2:0 file because its chroma has to be upsampled, which is probably a different path through libjpeg than 4:4:4.

I use a fresh Picture for each file, so these tests say nothing about information left over from an earlier decode; that would be a separate question. No decoder has to change, since the headers already describe the damage list as holding what was wrong with a damaged file. The opening comment should mention whole files, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Damaged PNG and JPEG files: every checksum and stream error and every
-// decoder warning is refused, --accept-damaged decodes what is there, and
+// decoder warning is refused, --accept-damaged decodes what is there and
+// changes nothing for a whole file, and
 // a few bytes that declare a huge picture are refused before anything is
 // allocated, or cost the rows they hold.
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
         }
     }
     return true;
+}
+
+using Decoder = codecs::DecodeResult (*)(const std::uint8_t*, std::size_t, const codecs::DecodeOptions&,
+                                         codecs::Picture&);
+
+// A whole file decodes to the same samples with and without
+// --accept-damaged, and has no damage either way.  `picture` gets what the
+// accepting decode made of it.
+void ExpectUndamaged(Decoder decode, const Bytes& file, codecs::Picture& picture) {
+    codecs::Picture strict;
+    const codecs::DecodeResult refusing = decode(file.data(), file.size(), {}, strict);
+    ASSERT_TRUE(refusing.ok()) << refusing.detail;
+    EXPECT_TRUE(strict.info.damage.empty());
+    const codecs::DecodeResult accepting = decode(file.data(), file.size(), Accepting(), picture);
+    ASSERT_TRUE(accepting.ok()) << accepting.detail;
+    EXPECT_TRUE(picture.info.damage.empty());
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.Height(), strict.Height());
+    EXPECT_TRUE(RowsEqual(picture, strict, strict.Height()));
 }
 
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
@@ -124,6 +144,23 @@
     EXPECT_EQ(codecs::DecodePng(badHeaderCrc.data(), badHeaderCrc.size(), {}, picture).detail, "invalid chunk checksum");
     ASSERT_TRUE(codecs::DecodePng(badAncillaryCrc.data(), badAncillaryCrc.size(), Accepting(), picture).ok());
     EXPECT_TRUE(RowsEqual(picture, source_, 64));
+}
+
+// Whole files, plain, with a text chunk or interlaced: nothing to accept.
+TEST_F(DamagedPng, WholeFilesHaveNoDamage) {
+    for (const Bytes& file : {png_, WithChunkAfterHeader(png_, "tEXt", {'k', 0, 'v'})}) {
+        codecs::Picture picture;
+        ExpectUndamaged(codecs::DecodePng, file, picture);
+        EXPECT_TRUE(RowsEqual(picture, source_, 64));
+    }
+    codecs::Picture interlaced;
+    ExpectUndamaged(codecs::DecodePng, InterlacedGreyPng(16, 16), interlaced);
+    ASSERT_EQ(interlaced.Width(), 16u);
+    ASSERT_EQ(interlaced.Height(), 16u);
+    ASSERT_EQ(interlaced.Channels(), 1u);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(SampleAt(interlaced, x, y, 0), 100 + x + y) << x << ", " << y;
+    }
 }
 
 // A file cut inside its image data: refused, or with --accept-damaged the
@@ -230,6 +267,14 @@
     EXPECT_TRUE(RowsAre(picture, 56, 128));
     ASSERT_EQ(picture.info.damage.size(), 1u);
     EXPECT_EQ(picture.info.damage[0].rfind("premature end of data", 0), 0u);
+}
+
+// Whole files, their chroma at full size or subsampled: nothing to accept.
+TEST_F(DamagedJpeg, WholeFilesHaveNoDamage) {
+    for (const Bytes& file : {jpeg_, EncodeJpegBytes(source_, 90, codecs::JpegSubsampling::Yuv420)}) {
+        codecs::Picture picture;
+        ExpectUndamaged(codecs::DecodeJpeg, file, picture);
+    }
 }
 
 // Corrupt data makes libjpeg warn: its words name the damage.
